The open tests describe how a port and port number address a card, but they check little of it. A card placed on a port is only tried alone, so an answer that ignored half of the address could go unnoticed. A missing card passes with almost any error code, an unknown hardware type is only tried with the standard offline figures, and nothing checks that closing a handle frees its unit locks. Please cover these cases, including opening an already open placed card again, so that a mistake in addressing or closing shows up here.

The comment at the top of this file states two rules: a card is addressed by its port and number together, and closing ends the handle while the card stays. The tests should hold the library to both, and in several places they accept more than the rules allow. I look at each rule and ask which wrong implementation would still pass.

The largest gap is in addressing. The placed-card test ends by checking that USB 3 does not open while the card is on USB 2. With a single card, that shows the number matters, but it says nothing about the port. A lookup that compared only the number would still find the right card, because there is no other card to confuse it with.

Three cards are enough to separate the two halves of the address: USB 1, USB 2 and RS232 1. Two of them share a port and two share a number. If a lookup ignored the port, USB 1 and RS232 1 would collapse into one card. If it ignored the number, USB 1 and USB 2 would. Each card gets its own hardware type and serial, so a wrong answer shows which card replied instead of just failing.

The scan needs some care, because the library header promises the placed cards but no order for them. Comparing `records[0]` with the first card would pin something nobody has promised. I therefore collect the records in a map keyed by port and number and look each card up by its address. The count is asserted before the loop, so a missing or extra record fails with a clear figure.

The same set-up can carry three more facts without another test. A card placed on USB 2 before the listed one must be replaced, so the scan still finds three cards, and the serial for USB 2 is `DE00000002`, not `DE00000009`. The simulator's header says that a placement whose hardware type names no board is ignored, so USB 3 must stay empty. An open offline card is not placed on a port, so it must not appear in the scan either.

After the scan, each address is pinged and opened, and the handle has to report the hardware type and serial of its own card. The handles go into a set, which must end with three entries. This matters because the handle is what the rest of a program works with. A correct scan record is little use if the open that follows reaches a neighbouring card.

The error code for an empty port is too loose. The present check is `EXPECT_NE(rc, VX_OK)`, followed by a check that `rc` is not one of the session codes. A port that answered `VX_ERR_RANGE`, which is 103, would pass both. The library header names `VX_ERR_NO_CARD`, which is 101, for this case, so the test can ask for exactly that. The same applies to the open on USB 3, which now only has to differ from `VX_OK`. I keep the session-code check, since it documents why the code matters to callers who reopen on those values.

The offline port has its own fallback. Today the test opens `0x7300F` with the standard figures and expects `VX_HW_T4475A`. That value is also zero, so a library that returned type 0 for every unknown number would pass, even if it never looked at the offline figures. According to the header, the fallback is the type held in those figures.

To tell the two apart, I set the offline figures to `VX_HW_T4481B` and go through all sixteen values of the low four bits. With `0x7300F` the expected type is then `VX_HW_T4481B`, where a hard-coded zero would give `VX_HW_T4475A`. With `0x73002` the number names a board, so the handle must still report `VX_HW_T4466A`, whatever the figures say. The existing check with untouched figures stays in front of this, because it pins the default itself. A `cardsim_reset()` comes between the two parts, so that the card already opened on `0x7300F` cannot answer with its old type.

The test for opening an open port twice uses offline cards only. Placed cards probably go through a different branch when they are opened, so the offline result does not settle the matter for them. I place a card on USB 1, open it twice and expect equal handles. Then I open number 1 on the offline port and expect another handle, which again shows that the port belongs to the address.

The last gap is about locks. The file comment says that unit locks belong to the card, and together with the sentence that the card outlives its handle, a reader could conclude that locks survive a close. The resource header says the opposite: closing a handle releases its locks. I extend the comment by that clause and add a test for it, because a lock left behind would keep a unit busy with no handle able to give it back.

That test locks the exerciser twice through the same handle and the performance unit once, then closes and opens the card again. The double lock is deliberate: the second call answers `VX_ERR_RESOURCE_OWN_LOCK` and raises the count to 2, so a close that merely took one off would leave 1 behind. After the reopening, both units must report a count of 0 and `VX_PORT_UNKNOWN`, and locking them must answer `VX_OK` and not the own-lock code. The count starts at 9 and the port at `VX_PORT_CURRENT`, so the expected values can only come from the call.

A second card on USB 2 holds its own exerciser lock throughout. Its count must still be 1 with `VX_PORT_CURRENT` after the first card is closed, which catches a close that clears locks for every card. I leave out what happens to a lock held by another program when this program closes its handle. The header speaks only of the handle's own locks, and I do not want a test to decide that question by accident.

I considered putting the multi-card checks into the existing placed-card test, but that test compares one card field by field across scan, ping and handle, and it reads well as it is. A separate test keeps its purpose clear and gives a failure a name that points at addressing. The only support this needs is `<map>` and `<utility>`. One detail of the macros matters: a braced pair inside `EXPECT_EQ` would be split at its comma, so the lookup there uses `std::make_pair`.

@@ -4,10 +4,13 @@
  * its low four bits choose the hardware type, while other ports answer only where a test has
  * placed a card. Closing ends the handle but not the card behind it, so trace contents outlast a
  * reopening. Tests that need particular figures set them or place the card before opening it. Unit
- * locks belong to the card as well, with a count and the port of the holder.
+ * locks belong to the card as well, with a count and the port of the holder, but closing a handle
+ * releases the locks taken through it.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cardapix/tests/fixture.h"
 
@@ -100,6 +103,18 @@
   vx_hwtype type = VX_HW_NONE;
   ASSERT_EQ(VornXGetHWFromHandle(h, &type), VX_OK);
   EXPECT_EQ(type, VX_HW_T4475A);
+
+  // The default is the type in the offline figures, not a fixed one, and it serves only the numbers
+  // that name no board. The reset drops the card opened above, which has the old type.
+  cardsim_reset();
+  cardsim_figures fig;
+  fig.hw = VX_HW_T4481B;
+  cardsim_offline_figures_set(fig);
+  for (int low = 0; low <= 0xF; ++low) {
+    ASSERT_EQ(VornXOpen(&h, VX_PORT_OFFLINE, 0x73000u | low), VX_OK) << low;
+    ASSERT_EQ(VornXGetHWFromHandle(h, &type), VX_OK) << low;
+    EXPECT_EQ(type, low <= VX_HW_T4467B ? static_cast<vx_hwtype>(low) : VX_HW_T4481B) << low;
+  }
 }
 
 TEST_F(cardapixOpen, RealPortsAnswerPlainNoCard) {
@@ -109,7 +124,7 @@
   for (int port = VX_PORT_RS232; port <= VX_PORT_USB; ++port) {
     int h = VX_NO_HANDLE;
     vx_errtype rc = VornXOpenAdv(&h, static_cast<vx_porttype>(port), 1, nullptr, 3, 1);
-    EXPECT_NE(rc, VX_OK);
+    EXPECT_EQ(rc, VX_ERR_NO_CARD);
     EXPECT_FALSE(session_codes.count(rc)) << rc;
     ASSERT_NE(VornXErrorStringGet(rc), nullptr);
     EXPECT_STRNE(VornXErrorStringGet(rc), "");
@@ -156,7 +171,65 @@
   EXPECT_EQ(hw, VX_HW_T4481B);
   EXPECT_EQ(VornXPing(h), VX_OK);
   // The number is part of the address: the card on USB 2 does not answer on USB 3.
-  EXPECT_NE(VornXOpen(&h, VX_PORT_USB, 3), VX_OK);
+  EXPECT_EQ(VornXOpen(&h, VX_PORT_USB, 3), VX_ERR_NO_CARD);
+}
+
+// Two of the cards share a port and two share a number, so a lookup that went by only one half of
+// the address would reach the wrong card.
+TEST_F(cardapixOpen, SeveralPlacedCardsAnswerByPortAndNumber) {
+  struct Placed {
+    vx_porttype port;
+    uint32_t portnum;
+    vx_hwtype hw;
+    const char* serial;
+  };
+  const Placed cards[] = {
+      {VX_PORT_USB, 1, VX_HW_T4475B, "DE00000001"},
+      {VX_PORT_USB, 2, VX_HW_T4481A, "DE00000002"},
+      {VX_PORT_RS232, 1, VX_HW_T4481B, "DE00000003"},
+  };
+  // This card is replaced by the one that the list places on USB 2.
+  cardsim_figures fig;
+  fig.serial = "DE00000009";
+  cardsim_place_card(VX_PORT_USB, 2, fig);
+  for (const Placed& c : cards) {
+    fig.hw = c.hw;
+    fig.serial = c.serial;
+    cardsim_place_card(c.port, c.portnum, fig);
+  }
+  // Neither a type that names no board nor an open offline card adds to the scan.
+  fig.hw = VX_HW_NONE;
+  cardsim_place_card(VX_PORT_USB, 3, fig);
+  open_offline();
+
+  uint32_t count = 0;
+  vx_device_data* records = nullptr;
+  ASSERT_EQ(VornXPortScan(&count, &records), VX_OK);
+  ASSERT_EQ(count, 3u);
+  // The scan promises no order, so the records are looked up by address.
+  std::map<std::pair<vx_porttype, uint32_t>, std::string> found;
+  for (uint32_t i = 0; i < count; ++i) {
+    found[std::make_pair(records[i].port, records[i].portnum)] = records[i].serial;
+  }
+  std::set<int> handles;
+  for (const Placed& c : cards) {
+    EXPECT_EQ(found[std::make_pair(c.port, c.portnum)], c.serial);
+    vx_device_data ping{};
+    ASSERT_EQ(VornXPortQuickPing(c.port, c.portnum, &ping), VX_OK) << c.serial;
+    EXPECT_STREQ(ping.serial, c.serial);
+    int h = VX_NO_HANDLE;
+    ASSERT_EQ(VornXOpen(&h, c.port, c.portnum), VX_OK) << c.serial;
+    vx_hwtype hw = VX_HW_NONE;
+    EXPECT_EQ(VornXGetHWFromHandle(h, &hw), VX_OK);
+    EXPECT_EQ(hw, c.hw) << c.serial;
+    const char* serial = nullptr;
+    EXPECT_EQ(VornXVersionRead(h, VX_VERSION_SERIALNO, &serial), VX_OK);
+    EXPECT_STREQ(serial, c.serial);
+    handles.insert(h);
+  }
+  EXPECT_EQ(handles.size(), 3u);
+  int none = VX_NO_HANDLE;
+  EXPECT_EQ(VornXOpen(&none, VX_PORT_USB, 3), VX_ERR_NO_CARD);
 }
 
 // The handle belongs to the port and its number, so the second open has to give the same number
@@ -169,6 +242,15 @@
   EXPECT_EQ(a, b);
   const int other = open_offline(VX_HW_T4481A);
   EXPECT_NE(other, a);
+
+  // A placed card follows the same rule, and its number on another port is another address.
+  cardsim_place_card(VX_PORT_USB, 1, cardsim_figures{});
+  int usb = VX_NO_HANDLE, again = VX_NO_HANDLE, offline = VX_NO_HANDLE;
+  ASSERT_EQ(VornXOpen(&usb, VX_PORT_USB, 1), VX_OK);
+  ASSERT_EQ(VornXOpen(&again, VX_PORT_USB, 1), VX_OK);
+  EXPECT_EQ(again, usb);
+  ASSERT_EQ(VornXOpen(&offline, VX_PORT_OFFLINE, 1), VX_OK);
+  EXPECT_NE(offline, usb);
 }
 
 // Bit 16 of the first word is set beforehand, so finding it clear proves that the open wrote
@@ -326,3 +408,32 @@
   EXPECT_EQ(cardsim_resource_lock(VX_NO_HANDLE, VX_RES_PERFORMANCE, 1, VX_PORT_USB),
             VX_ERR_INVALID_HANDLE);
 }
+
+// The card outlives its handle, but the locks taken through the handle do not, even a unit locked
+// twice. The other card's lock has to survive that close.
+TEST_F(cardapixOpen, ClosingAHandleReleasesItsLocks) {
+  cardsim_place_card(VX_PORT_USB, 1, cardsim_figures{});
+  cardsim_place_card(VX_PORT_USB, 2, cardsim_figures{});
+  int a = VX_NO_HANDLE, b = VX_NO_HANDLE;
+  ASSERT_EQ(VornXOpen(&a, VX_PORT_USB, 1), VX_OK);
+  ASSERT_EQ(VornXOpen(&b, VX_PORT_USB, 2), VX_OK);
+  for (int h : {a, b}) EXPECT_EQ(VornXResourceLock(h, VX_RES_EXERCISER), VX_OK) << h;
+  EXPECT_EQ(VornXResourceLock(a, VX_RES_EXERCISER), VX_ERR_RESOURCE_OWN_LOCK);
+  EXPECT_EQ(VornXResourceLock(a, VX_RES_PERFORMANCE), VX_OK);
+  ASSERT_EQ(VornXClose(a), VX_OK);
+  ASSERT_EQ(VornXOpen(&a, VX_PORT_USB, 1), VX_OK);
+
+  for (vx_resourcetype res : {VX_RES_EXERCISER, VX_RES_PERFORMANCE}) {
+    uint32_t count = 9;
+    vx_porttype port = VX_PORT_CURRENT;
+    ASSERT_EQ(VornXResourceIsLocked(a, res, &count, &port), VX_OK) << res;
+    EXPECT_EQ(count, 0u) << res;
+    EXPECT_EQ(port, VX_PORT_UNKNOWN) << res;
+    EXPECT_EQ(VornXResourceLock(a, res), VX_OK) << res;
+  }
+  uint32_t count = 0;
+  vx_porttype port = VX_PORT_UNKNOWN;
+  ASSERT_EQ(VornXResourceIsLocked(b, VX_RES_EXERCISER, &count, &port), VX_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(port, VX_PORT_CURRENT);
+}
